Several tests of the screen value types check a sample where the rest could change unnoticed. Colours are asked about their kind for RGB alone, one attribute flag is shown to affect equality, and two cursor styles are asked whether they blink. A picture's view image is tested just for a maker that fails. A fresh screen's cursor position, attributes, scroll view, search and picture storage go unchecked. Cell size replies are not followed through a direct change of size or through draining. Please pin these results too, so that a changed default or a dropped field fails here.

These tests exist so that a changed default or a lost field fails with a clear message. In several places they do that for one example and leave its neighbours open. I want to close those gaps without touching any present check, because what is already pinned is right. The work is therefore purely additional: more expectations in three existing tests, more attribute cases, and new tests for the colour kinds, the attribute flags and the view image that is made successfully.

The colour test ends by asking `isRGB()` of an RGB colour and reading its components 255, 128 and 0. Nothing there asks `isRGB()` of a colour that is not RGB, so an `isRGB()` that always returned true would pass. `TerminalColor` also has `isDefault()`, `isPalette()`, `kind()` and `index()`, and a renderer probably branches on those. I want each kind to answer yes to its own query and no to the other two.

The best inputs for that are `defaultColor()`, `palette(0)` and `rgb(0, 0, 0)`. In the class, all three store zero in the value bytes, so the kind byte is the whole difference between them. If someone dropped `kind_` from the comparison, `palette(0)` and `rgb(0, 0, 0)` would become equal, and the new `EXPECT_NE` would fail. I also pin that a value-initialised `TerminalColor` is the default colour, and that palette index 255 reads back as 255, the top of its range.

The attribute test copies `a` to `b`, sets `hidden` and expects the two to differ. That proves one flag out of eight. The comparison in `TextAttributes` is defaulted today, so the other seven work, but a hand-written comparison that forgot `italic` would still pass the present lines. On a screen, that mistake would make an italic cell look equal to a plain one, and that is easy to overlook when reading the code.

The flags are one-bit fields, and C++ does not allow a pointer to member to name a bit-field, so a table of member pointers is impossible. I use a table of captureless lambdas that convert to a plain function pointer, each of which turns on one flag. Eight copied blocks would also work, but they would hide a missing flag much better than a table does. The table stays readable, since each row contains just the flag it sets.

Comparing each flagged value with the defaults alone would miss two flags being confused with each other. So the loop keeps the values built so far and compares each new one with all of them, beginning with the defaults. With `bold` set, the value is compared with the defaults. With `dim` set, it is compared with the defaults and with the bold value, and so on up to `hidden`. The trace carries the size of that list, which gives the position of the failing setter counted from one.

The short form `withColors` gets two more cases in the test that already uses it. Given white on black and no flags, it must equal `defaults()`, because white is palette entry 7 and black is entry 0. Given false, true, false, true, it must turn on `underline` and `reverse` and leave `bold` and `blink` off. The present lines expect `underline` and `reverse` to be off, so a version that forgot to assign those two parameters would pass today and fail with the new case.

For the cursor styles, the present lines ask `isBlinking` about `blinkingUnderline` and `steadyBar`. Take code 5, which gives `blinkingBar`: if that style fell out of the condition in `isBlinking`, both present expectations would still hold, while the new loop expects true for 5 and fails. Codes 1 to 6 reach each of the six styles once, and `code % 2 == 1` is the expected answer. Code 0 is even but gives the blinking block, so it stays outside the loop and has its own line.

The view image test uses a maker that returns null and checks that it runs once. It cannot tell whether a real image is stored at all. If `viewImage` set its flag but lost the pointer, the second request would return null, which is exactly what the failing case expects. The new test uses a maker that builds an integer from `pixelWidth()`. The first request must give 12, the second must return the same pointer, and the maker must have run once.

For that picture I choose 3 columns, 2 rows and cells of 4 by 5 pixels. The four numbers differ, so two swapped constructor arguments would show up in the accessors. The picture is then 12 by 10 pixels, so the vector needs 120 entries, and I pass exactly that many to keep the picture consistent. Comparing the shared pointers rather than the integers matters here, because a second image with the same number in it would otherwise look correct.

The fresh screen test covers the modes, the cursor's visibility and style, and the last printed character at the point where I extend it. I add the cursor and saved cursor at 0, both sets of attributes at their defaults, and origin mode and the pending wrap off. After those come the view at offset 0 with nothing below it, and a closed find bar with no query and no matches. I check the coordinates one by one instead of summing them, so that a failure names the wrong field.

The same test also gains the host reply queue, the stored pictures and the pixel budget. I compare the budget with `defaultSixelPixelBudget` instead of repeating its number, since the constant is public and the point is that a new screen starts from it. These starting values are what a blank terminal must have, and the accessors are plain reads of fields. The initialisers themselves are in the class's implementation, so I still have to check each expectation against them.

The cell size test ends with two queued replies, both for 10 by 20. I continue from there with 12 by 24, set directly without clearing first. Draining must then return three strings in order, the last being `"\x1b[6;24;12t"`, because the height goes first. Under the present lines, a screen that, after its first reply, announced a size only once it had been cleared would pass. The new expectation catches that, and it also pins the text of the second reply, which so far is only counted.

After draining, the queue must be empty, and setting 12 by 24 again must leave it empty. The screen should recognise a repeated size by comparing it with the current size, not by looking into the queue. That probably holds today, because clearing the size is enough to make the same numbers count as new while the old reply is still queued. All the new expectations use functions that the headers already declare, so no new include is needed and no program code has to change.

@@ -75,6 +75,31 @@
     EXPECT_EQ(rgb.blue(), 0);
 }
 
+TEST(TerminalColorTest, EachKindAnswersItsOwnQuery)
+{
+    struct Case {
+        TerminalColor color;
+        TerminalColor::Kind kind;
+        bool isDefault, isPalette, isRGB;
+    };
+    // The value bytes of all three are zero, so the kind alone tells them apart.
+    const Case cases[] = {
+        { TerminalColor::defaultColor(), TerminalColor::Kind::defaultColor, true, false, false },
+        { TerminalColor::palette(0), TerminalColor::Kind::palette, false, true, false },
+        { TerminalColor::rgb(0, 0, 0), TerminalColor::Kind::rgb, false, false, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        EXPECT_EQ(c.color.kind(), c.kind);
+        EXPECT_EQ(c.color.isDefault(), c.isDefault);
+        EXPECT_EQ(c.color.isPalette(), c.isPalette);
+        EXPECT_EQ(c.color.isRGB(), c.isRGB);
+    }
+    EXPECT_NE(TerminalColor::palette(0), TerminalColor::rgb(0, 0, 0));
+    EXPECT_EQ(TerminalColor {}, TerminalColor::defaultColor());
+    EXPECT_EQ(TerminalColor::palette(255).index(), 255);
+}
+
 TEST(TextAttributesTest, DefaultsArePaletteWhiteOnBlackNotTheDefaultColour)
 {
     TextAttributes defaults = TextAttributes::defaults();
@@ -103,6 +128,40 @@
     TextAttributes b = a;
     b.hidden = true;
     EXPECT_NE(a, b);
+
+    // The other two flags, and then none: white on black without flags is the default value.
+    TextAttributes c
+        = TextAttributes::withColors(ANSIColorIndex::yellow, ANSIColorIndex::blue, false, true, false, true);
+    EXPECT_TRUE(c.underline && c.reverse);
+    EXPECT_FALSE(c.bold || c.blink);
+    EXPECT_EQ(TextAttributes::withColors(ANSIColorIndex::white, ANSIColorIndex::black),
+        TextAttributes::defaults());
+}
+
+TEST(TextAttributesTest, EveryFlagTakesPartInEquality)
+{
+    // The flags are bit-fields, which a pointer to member cannot name, so each has a setter here.
+    using Setter = void (*)(TextAttributes&);
+    const Setter setters[] = {
+        [](TextAttributes& a) { a.bold = true; },
+        [](TextAttributes& a) { a.dim = true; },
+        [](TextAttributes& a) { a.italic = true; },
+        [](TextAttributes& a) { a.underline = true; },
+        [](TextAttributes& a) { a.blink = true; },
+        [](TextAttributes& a) { a.reverse = true; },
+        [](TextAttributes& a) { a.strikethrough = true; },
+        [](TextAttributes& a) { a.hidden = true; },
+    };
+    // Each value must differ from the defaults and from the values with another flag set.
+    std::vector<TextAttributes> seen { TextAttributes::defaults() };
+    for (Setter setFlag : setters) {
+        SCOPED_TRACE(seen.size());
+        TextAttributes flagged;
+        setFlag(flagged);
+        for (const TextAttributes& other : seen)
+            EXPECT_NE(flagged, other);
+        seen.push_back(flagged);
+    }
 }
 
 TEST(CursorStyleTest, DECSCUSRCodes)
@@ -124,6 +183,10 @@
         EXPECT_EQ(cursorStyleFromDECSCUSR(code), style) << code;
     EXPECT_TRUE(isBlinking(CursorStyle::blinkingUnderline));
     EXPECT_FALSE(isBlinking(CursorStyle::steadyBar));
+    // Codes 1 to 6 reach each style once; 0 is even but still gives a blinking one.
+    for (int code = 1; code <= 6; ++code)
+        EXPECT_EQ(isBlinking(cursorStyleFromDECSCUSR(code)), code % 2 == 1) << code;
+    EXPECT_TRUE(isBlinking(cursorStyleFromDECSCUSR(0)));
 }
 
 TEST(TerminalModesTest, DefaultsAndTranslatedKeys)
@@ -227,6 +290,28 @@
     EXPECT_EQ(made, 1) << "a failed image is kept, not retried";
 }
 
+TEST(SixelPictureTest, AMadeViewImageIsSharedByLaterRequests)
+{
+    // Four different numbers, so that swapped constructor arguments would show.
+    SixelPicture picture(3, 2, 4, 5, std::vector<std::uint32_t>(120, 0xFF0000FFu));
+    EXPECT_EQ(picture.cols(), 3);
+    EXPECT_EQ(picture.rows(), 2);
+    EXPECT_EQ(picture.cellWidth(), 4);
+    EXPECT_EQ(picture.cellHeight(), 5);
+
+    int made = 0;
+    auto maker = [&](const SixelPicture& source) {
+        ++made;
+        return std::make_shared<const int>(source.pixelWidth());
+    };
+    std::shared_ptr<const int> first = picture.viewImage<int>(maker);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, 12);
+    // The same object, not a second image with equal contents.
+    EXPECT_EQ(picture.viewImage<int>(maker), first);
+    EXPECT_EQ(made, 1);
+}
+
 TEST(CellImageTest, EqualityAndHashCoverAllFields)
 {
     // The last three tiles each differ from the first in a single field. If equality ignored one
@@ -254,6 +339,22 @@
     EXPECT_TRUE(screen.cursorVisible());
     EXPECT_EQ(screen.cursorStyle(), CursorStyle::blinkingBlock);
     EXPECT_EQ(screen.lastPrintedChar(), U' ');
+    EXPECT_EQ(screen.cursorRow(), 0);
+    EXPECT_EQ(screen.cursorCol(), 0);
+    EXPECT_EQ(screen.savedCursorRow(), 0);
+    EXPECT_EQ(screen.savedCursorCol(), 0);
+    EXPECT_EQ(screen.currentAttributes(), TextAttributes::defaults());
+    EXPECT_EQ(screen.savedAttributes(), TextAttributes::defaults());
+    EXPECT_FALSE(screen.originMode() || screen.wrapPending());
+    // The view shows the live grid, and no search is open.
+    EXPECT_EQ(screen.scrollOffset(), 0);
+    EXPECT_FALSE(screen.hasNewOutputBelow() || screen.isFindBarVisible());
+    EXPECT_TRUE(screen.searchQuery().empty());
+    EXPECT_TRUE(screen.searchMatches().empty());
+    EXPECT_TRUE(screen.pendingHostResponses().empty());
+    EXPECT_TRUE(screen.sixelImages().empty());
+    EXPECT_EQ(screen.sixelStoredPixels(), 0u);
+    EXPECT_EQ(screen.sixelPixelBudget(), ANSIScreen::defaultSixelPixelBudget);
     // Picture numbering starts at 1, not 0.
     EXPECT_EQ(screen.nextSixelID(), 1u);
     EXPECT_EQ(screen.sixelRegisters(), SixelDecoder::defaultRegisters());
@@ -307,4 +408,12 @@
     // again. The count is 2 because reading the pending replies does not remove them.
     screen.setNativeCellPixels(ANSIScreen::CellPixels { 10, 20 });
     EXPECT_EQ(screen.pendingHostResponses().size(), 2u) << "back from none is a change";
-}
+    // A different size is announced without clearing first. Draining hands over the replies in order
+    // and empties the queue, but does not make the current size new again.
+    screen.setNativeCellPixels(ANSIScreen::CellPixels { 12, 24 });
+    EXPECT_EQ(screen.drainHostResponses(),
+        (std::vector<std::string> { "\x1b[6;20;10t", "\x1b[6;20;10t", "\x1b[6;24;12t" }));
+    EXPECT_TRUE(screen.pendingHostResponses().empty());
+    screen.setNativeCellPixels(ANSIScreen::CellPixels { 12, 24 });
+    EXPECT_TRUE(screen.pendingHostResponses().empty()) << "the size is unchanged";
+}
